The MIDI module is given up on too early. If the file beside the program loads but lacks one of the two functions we need, the file from the build is not tried, even when it is good. If both files fail to load, the user is told only about the second, and the text may not say which file it concerns. A usable module in either place should be used. When none is usable, the reported problem should give the reason for each file found, naming that file, so a broken installation can be diagnosed.

Load builds a list of up to two candidate files: the one beside the program, when the program's folder is known, and the path from RtMidiModuleBuildPath. The loop skips a file that does not exist and calls dlopen on the others. It breaks at the first non-null handle, and only after the loop does dlsym look for the two required functions. So "loaded" and "usable" are checked at different stages, and the choice of file rests on the first check alone.

This ordering causes the first fault. An old or foreign libq9_rtmidi.so beside the program can open without trouble and still lack one of the functions. By the time that is noticed, the loop is over and the build's file has not been considered. Both pointers are then cleared, and the factories, which test only create, fall back to the backend with no ports. The user has no MIDI devices although a good module exists.

The second fault is in the reporting. Each failed dlopen assigns its dlerror text to module.problem, so a second failure replaces the first. The file beside the program is the one an installed program is meant to use, and it is exactly that file's reason that gets lost. The user is pointed at the fallback file, which may have nothing to do with the actual installation problem.

The text can also be ambiguous on its own. When a library that the module depends on is absent, dlerror typically names that library and not the file passed to dlopen. The sentence for missing functions gives only the bare file name, which is the same for both candidates. Once two reasons can stand in one message, each has to say which file it belongs to, otherwise the reader cannot match them up.

I therefore put everything that decides about one file into one function, LoadFile. It opens the file, looks up both functions, and either sets them on the module and returns true, or leaves them null and fills in a reason. Load then returns at the first success and otherwise goes on. The alternative of keeping the loop and moving only the dlsym calls into it would work, but the loop would then carry two failure paths that both have to record a reason.

Take a program in /opt/q9 whose neighbouring module lacks Q9QuietJackLibrary, and a good module at /build/libq9_rtmidi.so. At present the first dlopen succeeds, the loop breaks, quietJack is null, and the problem says the module "is not the one this program was built with". With the new code LoadFile returns false for the first file, the second file supplies both functions, and problem stays empty.

Now suppose both files exist and neither opens: the first needs libasound.so.2, which is absent, and the second has the wrong ELF class. Today the message ends with the second error only. Afterwards it ends with "/opt/q9/libq9_rtmidi.so: libasound.so.2: cannot open shared object file: No such file or directory; /build/libq9_rtmidi.so: wrong ELF class: ELFCLASS32", give or take the exact wording of the loader. The path is put in front only if the error does not already begin with it, so the second path is not doubled.

A file that opens but is rejected should not stay in the process, so LoadFile calls dlclose on it before the next one is tried. At that point none of its functions has been called through our pointers, because create and quietJack are held in locals until both are known to be good. Whether the loader really unmaps it depends on the library, but nothing here relies on that: the next file is opened by its own path, and RTLD_LOCAL keeps the symbols of the first out of global lookup.

A program run from the build tree may have its own folder and the build path lead to the same file name. Until now that was harmless, since the second error simply overwrote an identical first one. With reasons being collected, the same file would be reported twice, so the build path is added only when it differs from the first candidate. This is a plain string comparison. Two spellings of one file through a symbolic link would still both be tried, which costs a repeated reason and nothing worse.

I leave files that do not exist out of the message. An installed program normally has no build tree next to it, and telling its user that a developer's folder is absent would distract from the reason that matters. If neither file exists, the message still ends with a plain full stop after "so no MIDI devices are listed", as it does now. The opening of the sentence stays as well, but a file that lacks a function is now reported under that same opening, with its path, instead of in a sentence of its own.

For callers the contract holds. The support code for the JACK tests checks whether GetProblem is empty and otherwise appends its text to its own message, so a longer reason fits there. The pointers are still either both set or both null. One detail gets cleaner: at present problem can keep the first file's error even though the second file loaded, whereas now it is filled only when no file is usable. I update the comments that describe the choice of file and the meaning of problem to match.

A test should pin down the order and the fallback: a good file beside the program is preferred, one without the functions gives way to the build's file, and two bad files yield two reasons in candidate order, each with its path. The case with no files at all should keep its present text. Because the module is loaded only once per process, each of these cases probably needs its own process with a prepared folder. Small shared libraries that export neither or only one of the functions would be enough as fixtures.

@@ -1,7 +1,8 @@
 /*
  * Chooses and hands out the MIDI backend for the whole process. The RtMidi module is loaded with
- * dlopen the first time it is needed, and only once. Every factory here falls back to a backend
- * with no ports that reports why loading failed. GetMidiBackend returns a backend installed
+ * dlopen the first time it is needed, and only once, from the first of its files that is usable.
+ * When none is, every factory here falls back to a backend with no ports that reports what is
+ * wrong with each file found. GetMidiBackend returns a backend installed
  * through SetMidiBackend if there is one; otherwise it builds the default under a lock on the
  * first call, with one system or all of them depending on the environment. CloseIdleMidiClients
  * checks backends in the same order but never builds the default.
@@ -26,12 +27,13 @@
 namespace
 {
 // The RtMidi module, loaded the first time a backend over RtMidi is made and kept for the rest of
-// the process: beside the program when it is installed, else where the build made it.
+// the process. The file beside the program is tried first, then the one where the build made it; a
+// file that does not load, or that lacks one of the functions, gives way to the next.
 struct CRtMidiModule
 {
     FCreateRtMidiBackend create = nullptr;
     FQuietJackLibrary quietJack = nullptr;
-    std::string problem;   // why it could not be loaded
+    std::string problem;   // why no file could be used; empty when the functions are set
 
     static const CRtMidiModule& Get()
     {
@@ -55,6 +57,36 @@
         return slash == std::string::npos ? std::string() : program.substr(0, slash);
     }
 
+    // Takes the module from one file. On success both functions are set; otherwise the module is
+    // left as it was and `reason` says what is wrong with the file, naming it.
+    static bool LoadFile(const std::string& path, CRtMidiModule& module, std::string& reason)
+    {
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+        {
+            const char* error = dlerror();
+            reason = error ? error : path;
+            // The error may name only a library that the module needs, so the module's own path is
+            // put before it unless it is there already.
+            if (reason.compare(0, path.size(), path) != 0)
+                reason = path + ": " + reason;
+            return false;
+        }
+        const auto create = reinterpret_cast<FCreateRtMidiBackend>(dlsym(handle, kCreateRtMidiBackendSymbol));
+        const auto quietJack = reinterpret_cast<FQuietJackLibrary>(dlsym(handle, kQuietJackLibrarySymbol));
+        // Both symbols are required. Neither is kept if one is missing, so callers that test only
+        // create still fall back to the unavailable backend.
+        if (!create || !quietJack)
+        {
+            dlclose(handle);
+            reason = path + " is not the one this program was built with";
+            return false;
+        }
+        module.create = create;
+        module.quietJack = quietJack;
+        return true;
+    }
+
     static CRtMidiModule Load()
     {
         CRtMidiModule module;
@@ -62,44 +94,32 @@
         const std::string folder = ProgramFolder();
         if (!folder.empty())
             candidates.push_back(folder + "/" + kRtMidiModuleFileName);
-        candidates.push_back(RtMidiModuleBuildPath());
-        void* handle = nullptr;
+        // A program run from the build tree may have the build's file beside it; that file is
+        // tried, and reported, once.
+        const std::string buildPath = RtMidiModuleBuildPath();
+        if (candidates.empty() || candidates.front() != buildPath)
+            candidates.push_back(buildPath);
+        std::string reasons;
         for (const std::string& candidate : candidates)
         {
-            // A missing candidate is skipped without setting problem. If neither file exists,
-            // problem stays empty and the message below ends with a plain ".".
+            // A missing candidate is skipped without a reason. If neither file exists, reasons
+            // stays empty and the message below ends with a plain ".".
             if (access(candidate.c_str(), F_OK) != 0)
                 continue;
-            handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle)
-                break;
-            // If both candidates exist and both fail, the second one's error replaces the first's.
-            const char* error = dlerror();
-            module.problem = error ? error : candidate;
+            std::string reason;
+            if (LoadFile(candidate, module, reason))
+                return module;
+            reasons += (reasons.empty() ? "" : "; ") + reason;
         }
-        if (!handle)
-        {
-            module.problem = "The MIDI module " + std::string(kRtMidiModuleFileName) +
-                             " cannot be loaded, so no MIDI devices are listed" +
-                             (module.problem.empty() ? std::string(".") : ": " + module.problem);
-            return module;
-        }
-        module.create = reinterpret_cast<FCreateRtMidiBackend>(dlsym(handle, kCreateRtMidiBackendSymbol));
-        module.quietJack = reinterpret_cast<FQuietJackLibrary>(dlsym(handle, kQuietJackLibrarySymbol));
-        // Both symbols are required. If either is missing, both are cleared, so callers that test
-        // only create still fall back to the unavailable backend.
-        if (!module.create || !module.quietJack)
-        {
-            module.create = nullptr;
-            module.quietJack = nullptr;
-            module.problem = "The MIDI module " + std::string(kRtMidiModuleFileName) +
-                             " is not the one this program was built with, so no MIDI devices are listed.";
-        }
+        module.problem = "The MIDI module " + std::string(kRtMidiModuleFileName) +
+                         " cannot be loaded, so no MIDI devices are listed" +
+                         (reasons.empty() ? std::string(".") : ": " + reasons);
         return module;
     }
 };
 
-// Stands in for a backend over RtMidi when the module is missing: no ports, and the reason.
+// Stands in for a backend over RtMidi when no file of the module is usable: no ports, and the
+// reasons.
 class CUnavailableMidiBackend final : public IMidiBackend
 {
 public:
